Showing a command or a whole script as text in the conversation tests copies the same characters more often than needed. A finished command text is copied once more just to attach the alt flag, and a script listing builds a separate text for each command before taking it in. Please cut this copying, and keep the shown text the same to the character, because comparisons rest on it.

A command is compared by flattening it into a string, so `show` for a `PlayCommand` is the hot path of these checks: a comparison needs one such string for each side. The function grows a local `text`, but its last statement is `return text + (command.key.alt ? " alt" : "")`. Here `text` is an lvalue, so `operator+` makes a new string from all of it, even when the alt flag is unset and the appended part is empty. Each entry of `command.texts` also goes through a temporary that puts " '" in front of the converted word and "'" behind it, before the result is copied into `text`.

The overload for `PlayScript` adds another layer. For every command it joins the line number, ": ", the complete result of `show(command)` and a newline into a temporary, then appends that temporary to the listing. So a command's characters are written in its own string, copied by the final return, copied into the temporary, and copied again into `text`. Error lines are also joined in a temporary first, although `toUtf8(error.text)` could go directly to the end of the listing.

Just replacing the final return with `+=` and `return text` would cure the first copy, but the script overload would still need a separate string per command. I prefer a helper, `appendTo`, which writes a command at the end of a string the caller owns. `show` for a command then starts with an empty string and returns it, and the script overload passes its own listing. Both overloads of `show` keep their signatures, so their callers need no change. I leave the short `" aspect "` and number pieces as they are, since they probably fit into the string's internal buffer and cost little. The strings that `toUtf8` returns also remain, because it offers no way to write into an existing string.

The output must not move by a character. For the texts `a` and `b c`, the present loop contributes " 'a' 'b c'", and the separate appends give the same. For a key of 66 with only `alt` set, the text ends in " key 66 alt" both ways, but today everything before " alt" is copied into a new string, while the new code extends the existing one. Without `alt`, an empty literal is appended and nothing is copied. The helper must only append and never assign, because in a listing the string already holds earlier lines.

The order inside a listing also stays: the line number, ": ", the command and a newline, with errors after all commands. An empty script still gives an empty string. I see no need for a new test, since the comparisons that go through `show` keep exercising the helper, and a timing check would be fragile. The gain per command is small, and it grows with the length of the texts and the number of commands in a listing.

@@ -9,19 +9,23 @@
 
 using testing::HasSubstr;
 
-// A command as one text, so that a row can say all of it.
-std::string show(const PlayCommand& command) {
+// Writes a command at the end of a text, so that a listing needs no string of its own for each.
+void appendTo(std::string& text, const PlayCommand& command) {
     // Every field the parser fills is flattened into one string, so two commands compare with a
     // single EXPECT_EQ and a mismatch prints readably. The verb and aspect appear as their enum
     // numbers.
-    std::string text = std::to_string(static_cast<int>(command.verb)) + " on ";
+    text += std::to_string(static_cast<int>(command.verb));
+    text += " on ";
     // A control is named by its id when that is nonzero, otherwise by its label. So
     // makeLabelled(PlayVerb::choose_, u"Copies", u"3") shows as the verb's number followed by " on
     // Copies '3'".
     text += command.control.id != 0 ? std::to_string(command.control.id) : toUtf8(command.control.label);
     if (command.aspect != PlayAspect::none) text += " aspect " + std::to_string(static_cast<int>(command.aspect));
-    for (const std::u16string& word : command.texts)
-        text += " '" + toUtf8(word) + "'";
+    for (const std::u16string& word : command.texts) {
+        text += " '";
+        text += toUtf8(word);
+        text += '\'';
+    }
     for (const int number : command.numbers)
         text += ' ' + std::to_string(number);
     // A zero choice or zero key counts as unset and is left out of the text, so a row that sets
@@ -32,17 +36,33 @@
     // commands differ.
     text += command.key.control ? " ctrl" : "";
     text += command.key.shift ? " shift" : "";
-    return text + (command.key.alt ? " alt" : "");
+    text += command.key.alt ? " alt" : "";
+}
+
+// A command as one text, so that a row can say all of it.
+std::string show(const PlayCommand& command) {
+    std::string text;
+    appendTo(text, command);
+    return text;
 }
 
 // Commands are listed first and errors after them, each prefixed with its source line, so a failed
 // assertion shows the whole parse result rather than only a count.
 std::string show(const PlayScript& script) {
     std::string text;
-    for (const PlayCommand& command : script.commands)
-        text += std::to_string(command.line) + ": " + show(command) + '\n';
-    for (const PlayError& error : script.errors)
-        text += "error in " + std::to_string(error.line) + ": " + toUtf8(error.text) + '\n';
+    for (const PlayCommand& command : script.commands) {
+        text += std::to_string(command.line);
+        text += ": ";
+        appendTo(text, command);
+        text += '\n';
+    }
+    for (const PlayError& error : script.errors) {
+        text += "error in ";
+        text += std::to_string(error.line);
+        text += ": ";
+        text += toUtf8(error.text);
+        text += '\n';
+    }
     return text;
 }
 
